The copy and paste test between a pixel sheet and the window's twips checks just the left indent and space before. It should also cover first line indent and space after in both directions, and confirm that the copied document keeps its own units and lengths.

PasteBetweenPixelsAndTwips looks at two lengths of the "spaced and indented" paragraph each way: LeftIndent 300 and SpaceBefore 90 in the window, then LeftIndent 20 and SpaceBefore 6 back in the pixel sheet. FirstIndent and SpaceAfter are separate properties that need the same conversion, yet nothing here reads them. The test is also silent about the document that was copied. A copy that converted the source's own style sheet on the way to the clipboard would go unnoticed, although the user would then see the untouched document change its look.

Suppose the paste converts everything except the first indent. The window then holds FirstIndent 10, which means 10 twips instead of 10 pixels. The present checks still see 300 and 90 and pass, while a check for 150 fails. Likewise, 8 pixels after the paragraph have to arrive as 120 twips and return as 8.

I add the missing lengths directly beside the existing ones and keep literal numbers. Computing the expected values through RVUnitsPerPixelAt96 would be shorter to parametrise, but that function probably takes part in the conversion under test, so an error in it could cancel out. For the copied side, I look the paragraph up again with UnParaOf instead of reusing an earlier pointer such as pasted. This way the check reads the style the document refers to after the copy, even if the collection was rebuilt in between.

Both directions need the source check, because each one copies from a sheet in different units. After the first paste, pixels must still report rvstuPixels, with 20 and 6 on its paragraph. After the second, form.Style() must still report rvstuTwips, with 300, 150, 90 and 120. The window's units are also checked right after the first paste, since 150 and 120 only mean the right look in a twips sheet. The existing checks stay as they are, and the clipboard is still emptied at the end.

@@ -149,6 +149,15 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->LeftIndent(), 300);
     EXPECT_EQ(pasted->SpaceBefore(), 90);
+    EXPECT_EQ(pasted->FirstIndent(), 150);
+    EXPECT_EQ(pasted->SpaceAfter(), 120);
+    EXPECT_EQ(form.Style().Units(), rvstuTwips);
+    // The document it was copied from stays in pixels.
+    const TParaInfo* copied = UnParaOf(source, u"spaced and indented");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(pixels.Units(), rvstuPixels);
+    EXPECT_EQ(copied->LeftIndent(), 20);
+    EXPECT_EQ(copied->SpaceBefore(), 6);
 
     // Back: the window copies it, a pixel sheet pastes 20 and 6 pixels again.
     e.SelectAll();
@@ -165,5 +174,15 @@
     EXPECT_EQ(pixels2.Units(), rvstuPixels);
     EXPECT_EQ(back->LeftIndent(), 20);
     EXPECT_EQ(back->SpaceBefore(), 6);
+    EXPECT_EQ(back->FirstIndent(), 10);
+    EXPECT_EQ(back->SpaceAfter(), 8);
+    // The window's own document stays in twips.
+    const TParaInfo* kept = UnParaOf(e, u"spaced and indented");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(form.Style().Units(), rvstuTwips);
+    EXPECT_EQ(kept->LeftIndent(), 300);
+    EXPECT_EQ(kept->FirstIndent(), 150);
+    EXPECT_EQ(kept->SpaceBefore(), 90);
+    EXPECT_EQ(kept->SpaceAfter(), 120);
     fmx::SetClipboardContent({});
 }
